The number tests in this file check less than `ply_numbers.h` promises. Each word is handed over with a terminating NUL right behind it, so a reader that runs past the end of its range still passes. The prefix readers and the C-library-only versions are not compared directly with the C library here, and the formatters' promise that 32 characters of room suffice goes unchecked. `%d` and `%u` are tried on only nine values. Please make the tests hold the conversions to those promises, so that a mistake there shows up here and not as a misread file.

The header describes a word as the range `[first, last)` and says that it is not necessarily NUL-terminated. The comment above `IntegersEqualTheCLibrary` repeats this by speaking of an unterminated range. The test itself, however, passes `w.data()` and `w.data() + w.size()` of a `std::string`, so the character at `last` is always NUL. A reader that ignored `last` completely would stop at that NUL and return the right answer.

The word "12" shows the gap. Today `last` points at the NUL behind the 2, so a correct reader and one that overruns both give 12. If the same word stands in a longer text and a 7 follows it, the correct reader still gives 12, while the overrunning one gives 127. The comparison with `std::atoi` on the word alone then fails and prints the word.

Floats have more ways to go wrong, because an unfinished exponent is legal input. "1e" must read as 1, but with a 7 behind the range an overrun reads 1e7, which is 10000000. A word "0" followed by "x1" turns into a hexadecimal number in the same way. I therefore want several continuations behind every word: nothing at all, a digit, a fraction, an exponent and a hex tail. Each of them but the first can extend some kind of number.

I put one character in front of the word as well, so that `first` is not the start of the string. That costs nothing and is closer to a word in the middle of a line. The expected values still come from `std::atoi`, `std::strtol` and `std::atof` on the terminated word alone. The reference stays exactly what it is today, and only the way the input is presented becomes harsher.

The same loop is the natural home for `atoi_word_plain`, `strtol32_word_plain` and `atof_word_plain`. The header calls them the reference that the fast paths equal, but these tests call only the fast versions. Since the expected value is already computed, one more assertion per function settles it. Comparing fast with plain directly would be weaker, because both could share a mistake.

`long_prefix` and `double_prefix` need a test of their own, because they have a second result: `end`, just past the number. They also accept a range that runs past the word. I give them each word followed by a blank and a 7, and compare both the value and the end position with what `strtol` and `strtod` report on the same text. A wrong `end` could leave every value correct and still make whoever reads on from there start in the wrong place.

For `long_prefix` the inline body in the header fixes exactly when it returns true: an optional minus sign followed by 1 to 18 digits. The test can therefore predict the return value from the text, using `strspn` after the sign. When the function returns false, the value and the end must keep what they held before the call, which matches the header's "nothing set". Eighteen digits are a boundary, so I add negative words with 18 and 19 digits, and an 18-digit word made of zeros and a final 1.

`double_prefix` is different. It handles ordinary decimals itself and passes the rest to `double_prefix_general`, whose body is not in the header. I do not want to pin down which words that function refuses, since only its comment would support such an expectation. So the test over the word list checks value and end whenever the function returns true, and skips the word otherwise. On its own that would pass for a function that always returned false, so a table of plain decimals, which the inline code visibly accepts, demands true.

That table holds the small cases where the end matters. "5. 1" must give 5 and an end after the point, which is position 2. "1.5.5" must give 1.5 and stop at the second point, position 3. "-0 1" must give negative zero, so the comparison has to use `bitsOf`, because `==` cannot tell the two zeros apart. The smallest entry, 1e-18 written out as a decimal, has 19 digits, which is the most the inline path takes.

A range can also end in the middle of a number. Cutting "-12.25" after two to six characters must give -1, -12, -12, -12.2 and -12.25, each with the end at the cut. Cutting it after one character leaves only the sign, and `long_prefix` must refuse that. This covers the `p < last` conditions directly, without relying on a blank to stop the loop.

The header also limits a word to 4095 characters, and that length is probably where a copy into a fixed buffer would go wrong. I add words of exactly that length to both lists: zeros with a final 7 and a minus with 4094 nines for integers, and two decimals for floats. I go no further, because the header promises nothing beyond that limit. The float list also gains values around 2^53 and around 19 and 20 digits, where the exact division in `double_prefix` stops applying.

On the writing side, the present loop gives `format_g` a 64-byte buffer and looks only at the text up to the returned end. The header says that room for 32 characters is enough, so a writer that touched byte 40 would break a caller with a smaller buffer and still pass here. I fill the buffer with a marker character and check that the bytes from offset 32 onward are unchanged. I leave the bytes between the end of the text and offset 32 unchecked, because the promise allows a writer to use them.

`format_int` and `format_uint` are compared with `snprintf` on nine values, which leaves most digit counts untried. Mistakes in such routines sit where the length changes, so I add the value below, at and above each power of ten up to 1000000000, with both signs, and 20000 values from the existing seeded generator. With that many values I want the test to stop at the first mismatch, as the `format_g` loop already does, so these checks become `ASSERT_EQ`. The nine original values stay.

None of this changes the library, and no existing word, value or comparison disappears. The additional work is a few conversions per word on lists of about 20000 and 40000 entries, which I expect to be cheap. The generators keep their seeds, and the new fixed words go in before the random ones are produced. The random words therefore stay the same, and a failing word can still be reproduced.

@@ -1,11 +1,15 @@
 // Item conversion: words and bytes into the three forms, the forms into
-// memory, and the fast text conversions against the C library, bit for bit.
+// memory, and the text conversions of ply_numbers.h against the C library, bit
+// for bit: words inside longer text, numbers at the start of a line, and the
+// writers.
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -116,8 +120,9 @@
 
 // Words a file might hold, ordinary and odd.
 std::vector<std::string> integerWords() {
-    // Fixed cases cover empty and sign-only words, the edges of the 32- and 64-bit ranges, leading
-    // zeros and whitespace, a non-ASCII digit and an embedded space.
+    // Fixed cases cover empty and sign-only words, the edges of the 32- and 64-bit ranges, both
+    // sides of the 18 digits long_prefix reads, leading zeros and whitespace, a non-ASCII digit
+    // and an embedded space.
     std::vector<std::string> words = {"",
                                       "-",
                                       "+",
@@ -136,6 +141,9 @@
                                       "4294967297",
                                       "999999999999999999",
                                       "1000000000000000000",
+                                      "-999999999999999999",
+                                      "-1000000000000000000",
+                                      "000000000000000001",
                                       "9223372036854775807",
                                       "9223372036854775808",
                                       "-9223372036854775808",
@@ -150,6 +158,9 @@
                                       "-0.9",
                                       "٣",
                                       "1 2"};
+    // The longest words allowed, 4095 characters.
+    words.push_back(std::string(4094, '0') + "7");
+    words.push_back("-" + std::string(4094, '9'));
     // A fixed seed makes the 20000 random words the same on every run, so a failing word can be
     // reproduced; the empty suffix appears three times to make plain digit runs the likeliest
     // ending.
@@ -230,7 +241,19 @@
                                       "00000000000000000001",
                                       "1234567890123456789.5",
                                       "0.1",
-                                      "-0.3"};
+                                      "-0.3",
+                                      "9007199254740991",
+                                      "-900719925474099.2",
+                                      "4503599627370497.5",
+                                      "0.000000000000000001",
+                                      "1.0000000000000000000",
+                                      "1e22",
+                                      "1e23",
+                                      "1ex",
+                                      "1.5.5"};
+    // The longest words allowed, 4095 characters.
+    words.push_back(std::string(4092, '0') + "1.5");
+    words.push_back("1." + std::string(4092, '0') + "1");
     // Random bit patterns are printed in six formats; odd n uses the raw double, even n the value
     // scaled by 1e-300 and rounded through float.
     std::mt19937_64 rng(7);
@@ -260,27 +283,143 @@
     return words;
 }
 
+// A word as a range inside a longer text: one digit stands before it and the tail right after it,
+// so a reader that leaves the range meets characters that can change its result.
+class WordInText {
+public:
+    WordInText(const std::string& word, const char* tail)
+        : text_("8" + word + tail), size_(word.size()) {}
+    const char* first() const { return text_.data() + 1; }
+    const char* last() const { return first() + size_; }
+
+private:
+    std::string text_;
+    size_t size_;
+};
+
+// Each non-empty tail continues some kind of number: its digits, fraction, exponent or hex form.
+const char* const kTails[] = {"", "7", ".5", "e5", "x1"};
+
+int32_t clampedTo32(long v) {
+    return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
+}
+
 // atoi_word and strtol32_word take an unterminated range; each must equal the C library call on
-// the terminated copy, strtol clamped to int32 for the second. ASSERT stops at the first differing
-// word and prints it.
+// the terminated copy, strtol clamped to int32 for the second, and so must the plain versions.
+// ASSERT stops at the first differing word and prints it.
 TEST(FastNumbers, IntegersEqualTheCLibrary) {
     for (const std::string& w : integerWords()) {
-        const char* first = w.data();
-        const char* last = first + w.size();
-        ASSERT_EQ(plynum::atoi_word(first, last), std::atoi(w.c_str())) << w;
-        long v = std::strtol(w.c_str(), nullptr, 10);
-        int32_t clamped = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
-        ASSERT_EQ(plynum::strtol32_word(first, last), clamped) << w;
+        int32_t wrapped = std::atoi(w.c_str());
+        int32_t clamped = clampedTo32(std::strtol(w.c_str(), nullptr, 10));
+        for (const char* tail : kTails) {
+            WordInText word(w, tail);
+            const char* first = word.first();
+            const char* last = word.last();
+            ASSERT_EQ(plynum::atoi_word(first, last), wrapped) << w << " then " << tail;
+            ASSERT_EQ(plynum::atoi_word_plain(first, last), wrapped) << w << " then " << tail;
+            ASSERT_EQ(plynum::strtol32_word(first, last), clamped) << w << " then " << tail;
+            ASSERT_EQ(plynum::strtol32_word_plain(first, last), clamped) << w << " then " << tail;
+        }
     }
 }
 
 // atof_word must match atof exactly, compared as bits so signed zeros and NaN bits count.
 TEST(FastNumbers, FloatsEqualTheCLibraryBitForBit) {
     for (const std::string& w : floatWords()) {
-        double fast = plynum::atof_word(w.data(), w.data() + w.size());
         double libc = std::atof(w.c_str());
-        ASSERT_EQ(bitsOf(fast), bitsOf(libc)) << w;
-    }
+        for (const char* tail : kTails) {
+            WordInText word(w, tail);
+            double fast = plynum::atof_word(word.first(), word.last());
+            double plain = plynum::atof_word_plain(word.first(), word.last());
+            ASSERT_EQ(bitsOf(fast), bitsOf(libc)) << w << " then " << tail;
+            ASSERT_EQ(bitsOf(plain), bitsOf(libc)) << w << " then " << tail;
+        }
+    }
+}
+
+// long_prefix gets a range that runs past the word. It reads an optional '-' and 1 to 18 digits,
+// with strtol's value and end, and refuses anything else without setting its results.
+TEST(FastNumbers, LongPrefixGivesTheValueAndEndOfStrtol) {
+    for (const std::string& w : integerWords()) {
+        const std::string line = w + " 7";
+        const char* first = line.c_str();
+        char* libc_end = nullptr;
+        long libc = std::strtol(first, &libc_end, 10);
+        size_t digits = std::strspn(first + (line[0] == '-' ? 1 : 0), "0123456789");
+        int64_t value = 42;
+        const char* end = nullptr;
+        bool read = plynum::long_prefix(first, first + line.size(), &value, &end);
+        ASSERT_EQ(read, digits >= 1 && digits <= 18) << w;
+        if (read) {
+            ASSERT_EQ(value, libc) << w;
+            ASSERT_EQ(end - first, libc_end - first) << w;
+            ASSERT_EQ(plynum::atoi_result(value), std::atoi(first)) << w;
+            ASSERT_EQ(plynum::strtol32_result(value), clampedTo32(libc)) << w;
+        } else {
+            ASSERT_EQ(value, 42) << w;
+            ASSERT_TRUE(end == nullptr) << w;
+        }
+    }
+}
+
+// Whatever double_prefix reads must have strtod's value and end; the plain decimals of the table
+// it must read.
+TEST(FastNumbers, DoublePrefixGivesTheValueAndEndOfStrtod) {
+    for (const std::string& w : floatWords()) {
+        const std::string line = w + " 7";
+        const char* first = line.c_str();
+        char* libc_end = nullptr;
+        double libc = std::strtod(first, &libc_end);
+        double value = 0;
+        const char* end = nullptr;
+        if (!plynum::double_prefix(first, first + line.size(), &value, &end)) continue;
+        ASSERT_EQ(bitsOf(value), bitsOf(libc)) << w;
+        ASSERT_EQ(end - first, libc_end - first) << w;
+    }
+    const struct {
+        const char* text;
+        double value;
+        int length;
+    } decimals[] = {{"0 1", 0.0, 1},    {"-0 1", -0.0, 2},  {"5. 1", 5.0, 2},
+                    {"-.5 1", -0.5, 3}, {"1.5.5", 1.5, 3},  {"12-3", 12.0, 2},
+                    {"0.1 1", 0.1, 3},  {"0.000000000000000001 1", 1e-18, 20}};
+    for (const auto& c : decimals) {
+        double value = 42;
+        const char* end = nullptr;
+        ASSERT_TRUE(plynum::double_prefix(c.text, c.text + std::strlen(c.text), &value, &end))
+            << c.text;
+        EXPECT_EQ(bitsOf(value), bitsOf(c.value)) << c.text;
+        EXPECT_EQ(end - c.text, c.length) << c.text;
+    }
+}
+
+// A range that ends inside a number ends the number there.
+TEST(FastNumbers, PrefixReadersStopAtTheEndOfTheRange) {
+    const char text[] = "-12.25";
+    int64_t whole = 0;
+    const char* end = nullptr;
+    EXPECT_FALSE(plynum::long_prefix(text, text + 1, &whole, &end));
+    ASSERT_TRUE(plynum::long_prefix(text, text + 2, &whole, &end));
+    EXPECT_EQ(whole, -1);
+    EXPECT_EQ(end - text, 2);
+    const double cut[] = {-1.0, -12.0, -12.0, -12.2, -12.25};
+    for (int n = 2; n <= 6; ++n) {
+        double value = 0;
+        ASSERT_TRUE(plynum::double_prefix(text, text + n, &value, &end)) << n;
+        EXPECT_EQ(value, cut[n - 2]) << n;
+        EXPECT_EQ(end - text, n);
+    }
+}
+
+// The text a writer produces. It is promised that 32 characters of room are enough, so the bytes
+// after them must keep their filling.
+template <typename T>
+std::string written(char* (*format)(char*, T), T value) {
+    char out[64];
+    std::memset(out, '#', sizeof(out));
+    char* end = format(out, value);
+    EXPECT_EQ(std::string(out + 32, 32), std::string(32, '#'));
+    return std::string(out, end);
 }
 
 // format_g must print exactly what "%g" prints; the fixed values sit on %g's rounding and
@@ -303,21 +442,26 @@
         values.push_back(double(static_cast<float>(d)));
         values.push_back(std::round(d * 1e-300 * 1e6) / 1e6);
     }
-    char expected[64], got[64];
+    char expected[64];
     for (double d : values) {
         std::snprintf(expected, sizeof(expected), "%g", d);
-        *plynum::format_g(got, d) = '\0';
-        ASSERT_STREQ(got, expected) << bitsOf(d);
-    }
-    // The integer formatters are checked the same way against "%d" and "%u" on the edge values.
-    const int32_t ints[] = {0, 1, -1, 9, 10, -10, INT32_MAX, INT32_MIN, 123456789};
+        ASSERT_EQ(written(plynum::format_g, d), expected) << bitsOf(d);
+    }
+    // The integer formatters are checked the same way against "%d" and "%u" on the edge values,
+    // around each power of ten, where the length changes, and on random values.
+    std::vector<int32_t> ints = {0, 1, -1, 9, 10, -10, INT32_MAX, INT32_MIN, 123456789};
+    for (int64_t power = 10; power <= 1000000000; power *= 10) {
+        for (int64_t v : {power - 1, power, power + 1}) {
+            ints.push_back(int32_t(v));
+            ints.push_back(int32_t(-v));
+        }
+    }
+    for (int n = 0; n < 20000; ++n) ints.push_back(int32_t(uint32_t(rng())));
     for (int32_t v : ints) {
         std::snprintf(expected, sizeof(expected), "%d", v);
-        *plynum::format_int(got, v) = '\0';
-        EXPECT_STREQ(got, expected);
+        ASSERT_EQ(written(plynum::format_int, v), expected);
         std::snprintf(expected, sizeof(expected), "%u", uint32_t(v));
-        *plynum::format_uint(got, uint32_t(v)) = '\0';
-        EXPECT_STREQ(got, expected);
+        ASSERT_EQ(written(plynum::format_uint, uint32_t(v)), expected);
     }
 }
 
